A floating-point text such as "1e-400" is a finite decimal number, yet it is refused just like "1e400", because it lies closer to zero than a double can represent. Such texts should be taken and read as zero, while numbers that are too large stay refused.

numberFrom hands the text to std::from_chars and refuses it whenever error is set or the text is not read to its end. The trouble is that std::from_chars reports std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small. So "1e400" and "1e-400" both give std::nullopt, although the header promises that a Floating attribute takes any finite decimal with an optional exponent. Zero is a sensible reading for the second text. The expression code already replaces an unreadable number with 0 through value_or(0), so reading the text as zero agrees with that.

The error code cannot tell the two cases apart, and number is left unmodified, so the text itself has to decide. I don't want strtod for this, because its decimal point depends on the locale. The sign of the exponent alone is not enough either: a 1 followed by 700 zeros and "e-100" is still too large, and a long run of zeros after the point can be too small with no exponent at all. Instead I compare the position of the first nonzero digit with the position of the point and add the exponent. A value that is out of range for a double is hundreds of powers of ten away from one, so the sign of that sum is sufficient and an offset of one does not matter.

For "1e-400" the point counts as position 1 and the first nonzero digit is at 0, so the sum is -399 and the result becomes zero. For "1e400" the sum is 401 and the result stays std::nullopt. An exponent that does not fit 32 bits itself falls back to the limit matching its sign. A negative number that is too small also becomes plain zero, without its sign.

The check for unread characters has to come first, so that "1e-400x" still fails and the new helper sees only complete numbers. Integer texts have neither a point nor an exponent, so an integer out of range is never judged too small. A test should pin down "1e-400", "-1e-400", a long fraction without an exponent and an enormous negative exponent as zero, and should keep "1e400", "12a" and an integer beyond 32 bits refused.

@@ -56,14 +56,31 @@
     return text.size() > 1 && text[0] == '+' && text[1] != '-' ? text.substr(1) : text;
 }
 
+// Whether a number that from_chars finds out of range is too close to zero, rather than too large.
+bool isTooSmall(std::string_view text) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), mark);
+    const std::size_t lead = text.find_first_of("123456789");
+    std::int32_t exponent = 0;
+    if (mark < text.size()) {
+        const std::string_view power = withoutPlus(text.substr(mark + 1));
+        // The limit stays when the exponent itself is out of range.
+        exponent = power[0] == '-' ? INT32_MIN : INT32_MAX;
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) + exponent < 0;
+}
+
 template <class Number>
 std::optional<Number> numberFrom(std::string_view text) {
     text = withoutPlus(text);
     Number number{};
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // The whole text must be read: "12a" fails, and so does a value out of range.
-    if (error != std::errc() || stop != end) return std::nullopt;
+    // The whole text must be read: "12a" fails. So does a value that is too large, but "1e-400" counts as zero.
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range && isTooSmall(text)) return Number{};
+    if (error != std::errc()) return std::nullopt;
     return number;
 }
 
